The plan stage carries leftovers from one attempt into the next. If the month picker closes without Done, it reopens on the abandoned month while the goal still holds the old one, so a quick Done writes a month the customer had dropped. Likewise, the toast of a failed target lookup stays up over the next lookup, and a second failure in that time gets no showing of its own. The picker should always open on the goal's deadline, and a new lookup should start without the old toast. The frame, toast and picker should also stand apart from body, which currently builds them all inline.

The stage keeps two pieces of short-lived state that nothing resets when the next attempt begins. One is `deadline`, the month the picker edits. The other is `lookupFailed`, the flag behind the failure toast. Both are set correctly the first time, and the trouble starts at the second use.

I take the picker first. The constructor seeds `deadline` from the bound goal, and the picker then edits it through `self.deadline.binding()`. The tap on the deadline field only does `self.datePickerIsOpen.set(true)`. The comment above the overlay says that only Done, through `deadlineChosen`, carries the month into the goal. So a month that was scrolled to but not confirmed stays in `deadline`, and the next tap shows it again.

With values: the goal holds "2026-03", the customer moves the picker to August 2026, and the popup closes without Done. The goal still says "2026-03", but `deadline` is August 2026. On the next tap the picker comes up on August, and Done would then write "2026-08", although the customer had walked away from it. With the new lines the tap first sets `deadline` from the goal, so the picker opens on March 2026, and Done without any scrolling leaves "2026-03" in place.

A goal without a deadline follows the same path. Today an abandoned August stays in the picker even though the goal has no month. After the change `deadline` goes back to empty when the field is tapped, which is also what the constructor gives for such a goal. How the picker draws an empty month is its own matter, and I leave that alone.

I considered resetting the month when the popup closes, since that is where the month is abandoned. But the overlay receives `datePickerIsOpen.binding()` and probably writes false to it by itself, and the call in `body` passes no close callback. Watching the flag for a change would also fire after Done, where the goal has just been written. Resetting on opening needs no such distinction, because the tap on the field is the one place that raises the flag here, and whatever happened earlier no longer matters.

The order inside the opening step matters a little. The month is set before the popup is raised, so the picker has the goal's month from its first build. `self.goal.get()` reads through the binding at the time of the tap, so a month confirmed a moment earlier is the one that comes back. The conversion itself is the constructor's own `deadlineDate` on the goal's `deadline`. I put it in `monthOfDeadline`, so that the first seed and each later one cannot drift apart.

The toast has the same shape of problem. A failed lookup sets `lookupFailed` to true, and the toast is shown from that flag for 2.0 seconds. `proceed` does not touch the flag, so a retry during those seconds runs underneath a message about the previous attempt. The customer then reads a failure while the new request is still on its way.

The second failure is worse off. Say the toast comes up at second 0, the customer taps the button again at second 1, and the second lookup fails at second 1.5. The flag is already true, so setting it to true changes nothing, and the toast leaves at second 2, half a second after the new failure. With the new line the flag drops to false at second 1 and rises again at second 1.5, which is a fresh presentation. The toast modifier documents that each presentation starts its own timer, so the message stays until second 3.5 unless it is tapped away.

I clear the flag in `proceed` after `beginLookup` has returned a number, and before `runLookup`. If `beginLookup` gives none, the same lookup is already running and there is nothing new to start clean, so the early return stays ahead of the reset. It has to come before `runLookup` because tasks here start eagerly: the coroutine runs as soon as it is created, and a reset placed after it could in principle wipe out a failure that had already been raised.

Both fixes are small, but they touch code that is hard to follow in `body`. After the editor is built, that function also chooses the button's text, assembles the frame, lays the toast over it and wraps everything in the picker overlay. I move the last three into `inStageFrame`, `withLookupFailedToast` and `withDeadlinePicker`, and `openDeadlinePicker` stands right next to them. What remains in `body` is the editor and the order of wrapping: frame, then toast, then picker, as it is now.

These are free functions in the anonymous namespace rather than new members of `GoalPlanImpl`, because nothing outside this file needs them and the class interface can stay as it is. The state they use is reachable from such functions, as `runLookup` already shows for `lookUpTarget`. The page meta comes from `ownMeta()`, which is private, so `body` calls it once for these helpers and passes the value to the frame and the picker.

Closure lifetime is the one thing to watch in the move. The present closures capture `self`, a copy, because the view value itself does not live beyond the next evaluation. The helpers take `const GoalPlanImpl& self`, and `[self]` on a reference parameter still copies the object into the closure, so no callback keeps a reference to a value that has gone. The picker's content closure now also captures `meta` by value instead of calling `self.ownMeta()`.

Some details must come through the move unchanged: step number 1, the final `false` for the busy argument, the two button labels, the 2.0 second duration and the "choose_deadline" name. The comparison of `planType` with `PlanType::amount` moves along with its comment, so an unchosen plan still reads as the duration calculation. The failure text's key was written twice, once for the announcement and once for the toast, and `kLookupFailedKey` now serves both so they cannot come to say different things.

A test for the picker should give the stage a goal with "2026-03", tap the deadline field, change the month, close the popup through its binding, tap again and press Done, and then expect the goal to hold "2026-03". A second case does the same with no deadline and checks that the picker's month is empty on reopening. For the toast, a test should fail one lookup, proceed again while the toast is up, expect the flag to be false while the second lookup waits, and expect it to be true again after a second failure. The existing flow through Done and through a successful lookup should need no new expectations, since `deadlineChosen` and the success path keep their logic.

@@ -4,7 +4,8 @@
  * proceed checks the goal and starts a target lookup through the shared NewGoalRequests.
  * lookUpTarget applies the answer only if it is still the newest, the flow still shows this stage
  * and the goal has not changed; it then moves the flow to the summary. The month picker opens in
- * an overlay, and a failed lookup raises a toast.
+ * an overlay, each time on the goal's own deadline, and a failed lookup raises a toast, which the
+ * next lookup takes down.
  */
 #include "VeskSDK/features/goal_editor/GoalPlanImpl.hpp"
 
@@ -30,10 +31,65 @@
 using platform::AnyView;
 using platform::Edges;
 
+// The text of a failed lookup, the same in the announcement and in the toast.
+constexpr const char* kLookupFailedKey = "vesk_sdk_str_network_request_failed";
+
+// The goal's deadline as the month picker holds it; none when the goal has no readable one.
+std::optional<platform::Date> monthOfDeadline(const Goal& goal) {
+    return deadlineDate(goal.deadline);
+}
+
 // Coroutine parameters are stored in the coroutine frame, so the stage copy outlives proceed's
 // return while the lookup is suspended.
 platform::Task<void> runLookup(GoalPlanImpl stage, std::uint64_t lookup, Goal asked) {
     co_await stage.lookUpTarget(lookup, std::move(asked));
+}
+
+// The helpers below take the stage by reference, but their closures capture a copy of it: the
+// stage's value lives only until the next evaluation.
+
+// Opens the month picker on the goal's deadline. A month left in `deadline` by a picker that closed
+// without Done is dropped here.
+void openDeadlinePicker(const GoalPlanImpl& self) {
+    self.deadline.set(monthOfDeadline(self.goal.get()));
+    self.datePickerIsOpen.set(true);
+}
+
+// The editor inside step 1 of the indicator, with the button that starts the lookup. The button is
+// never marked busy: a second tap is absorbed by `beginLookup`.
+AnyView inStageFrame(const GoalPlanImpl& self, const PageMeta& meta, AnyView editor) {
+    // Example: with no plan chosen, `planType` is empty, the comparison is false, and the button
+    // reads as the duration calculation.
+    const bool byAmount = *self.planType == PlanType::amount;
+    const GoalStageFrame frame{self.config,
+                               meta,
+                               1,
+                               [self](std::int64_t i) { self.stepTapped(i); },
+                               tr(byAmount ? "vesk_sdk_str_calc_amount_month" : "vesk_sdk_str_calc_duration"),
+                               byAmount ? "calc_amount_month" : "calc_duration",
+                               [self] { self.proceed(); },
+                               false};
+    return frame.body(std::move(editor));
+}
+
+// Raised by `lookupFailed`: the failed-lookup announcement sets it, the next lookup clears it.
+AnyView withLookupFailedToast(const GoalPlanImpl& self, AnyView content) {
+    const auto config = self.config;
+    return toast(content, self.lookupFailed.binding(), 2.0, true, 0, [config] {
+        return AlertToast(tr(kLookupFailedKey), config, true);
+    });
+}
+
+// The picker edits the stage's `deadline`; only its Done (`deadlineChosen`) carries the month into
+// the goal.
+AnyView withDeadlinePicker(const GoalPlanImpl& self, const PageMeta& meta, AnyView content) {
+    return overlayPopup(
+        content, self.config, self.datePickerIsOpen.binding(), tr("vesk_sdk_str_choose_deadline"),
+        [self, meta] {
+            return VeskMonthYearPicker(self.deadline.binding(), [self] { self.deadlineChosen(); }, self.config, meta)
+                .padding();
+        },
+        "choose_deadline", meta);
 }
 
 }  // namespace
@@ -50,10 +106,10 @@
       goal(goal),
       stage(std::move(stage)),
       totalAmount(filledAmountText(goal.get().totalAmount)),
-      dateString(deadlineText(deadlineDate(goal.get().deadline)).value_or("")),
+      dateString(deadlineText(monthOfDeadline(goal.get())).value_or("")),
       amountPerMonth(filledAmountText(goal.get().amountPerMonth)),
       planType(planForRule(goal.get().rule)),
-      deadline(deadlineDate(goal.get().deadline)),
+      deadline(monthOfDeadline(goal.get())),
       requests(requests ? std::move(requests) : std::make_shared<NewGoalRequests>(credentials)) {}
 
 void GoalPlanImpl::stepTapped(std::int64_t index) const {
@@ -82,6 +138,9 @@
     const Goal asked = goal.get();
     const std::optional<std::uint64_t> lookup = requests->beginLookup(asked);
     if (!lookup) return;
+    // The toast of an earlier failure goes before the new lookup starts, so a second failure is
+    // shown afresh and for its full time.
+    lookupFailed.set(false);
     // Detached: the outcome is handled entirely inside lookUpTarget.
     runLookup(*this, *lookup, asked).detach();
 }
@@ -104,7 +163,7 @@
         // Refused or unanswered (the host's logger has heard why): the stage stays, and the customer is told.
         const auto flag = lookupFailed;
         // The toast's flag is a copy of the state, captured for the callback.
-        announceOutcome(false, tr("vesk_sdk_str_network_request_failed"), [flag] { flag.set(true); });
+        announceOutcome(false, tr(kLookupFailedKey), [flag] { flag.set(true); });
         co_return;
     }
     // The goal is replaced with the back end's figures before the stage changes, so the summary
@@ -115,9 +174,6 @@
 
 AnyView GoalPlanImpl::body() const {
     const GoalPlanImpl self = *this;
-    // Example: with no plan chosen, `planType` is empty, the comparison is false, and the button
-    // reads as the duration calculation.
-    const bool byAmount = *planType == PlanType::amount;
     GoalPlanEditorParts parts;
     parts.viewId = viewId;
     parts.eventContext = "";
@@ -134,37 +190,16 @@
     parts.centeredCards = false;
     parts.deadlineViewLabel = "calendar";
     parts.onPlanChosen = [self] { self.showErrors.set(false); };
-    parts.onDeadlineTap = [self] { self.datePickerIsOpen.set(true); };
+    parts.onDeadlineTap = [self] { openDeadlinePicker(self); };
     // Busy while this goal's target is looked up; the step indicator stays live, so the customer can still go back.
     // A lookup for the goal as it was before a step back and a change will be dropped: it keeps nothing busy.
     AnyView editor = GoalPlanEditor(std::move(parts));
     if (requests->lookingUpFor(goal.get())) editor = loadingPlaceholder(editor);
-    // Step 1 of the indicator. The button is never marked busy: a second tap is absorbed by
-    // `beginLookup`.
-    const GoalStageFrame frame{config,
-                               ownMeta(),
-                               1,
-                               [self](std::int64_t i) { self.stepTapped(i); },
-                               tr(byAmount ? "vesk_sdk_str_calc_amount_month" : "vesk_sdk_str_calc_duration"),
-                               byAmount ? "calc_amount_month" : "calc_duration",
-                               [self] { self.proceed(); },
-                               false};
-    AnyView column = frame.body(std::move(editor));
-    const auto config = this->config;
-    // Raised by `lookupFailed`, which the failed-lookup announcement sets.
-    column = toast(column, lookupFailed.binding(), 2.0, true, 0, [config] {
-        return AlertToast(tr("vesk_sdk_str_network_request_failed"), config, true);
-    });
-    // The picker edits the stage's `deadline`; only its Done (`deadlineChosen`) carries the month
-    // into the goal.
-    return overlayPopup(
-        column, config, datePickerIsOpen.binding(), tr("vesk_sdk_str_choose_deadline"),
-        [self] {
-            return VeskMonthYearPicker(self.deadline.binding(), [self] { self.deadlineChosen(); }, self.config,
-                                       self.ownMeta())
-                .padding();
-        },
-        "choose_deadline", ownMeta());
+    // From the inside out: the frame, the toast over it, the month picker over both.
+    const PageMeta meta = ownMeta();
+    AnyView column = inStageFrame(self, meta, std::move(editor));
+    column = withLookupFailedToast(self, column);
+    return withDeadlinePicker(self, meta, column);
 }
 
 }  // namespace vesk
